No test covers a script callback that catches an error from a dispatch it starts itself. Scripts may do this, and a caught error that still stopped the outer dispatch or replaced a later error would go unnoticed. Pin down that the outer dispatch then carries on to the next listener, and that an error the callback raises afterwards is the one its caller receives.

The script helper `listener` builds an object whose `__handleEvent` notes its name and the event's code, records `seenSelf` and `seenEvent`, and then either returns or raises its `fails` value. It has no way to do anything in between. A callback that dispatches on another dispatcher in the middle of its own call therefore has to be written out by hand. The case I want is such a callback that also wraps the inner dispatch in `pcall` and carries on.

This case matters because of how errors travel through the binding. Engine calls made for scripts nest as `ScriptCall` objects, and a failing callback leaves its error with the innermost one, which raises it in the script once the engine has returned. If the script catches it there, the outer call should have nothing pending. A mistake that marked the outer call as failed as well would show up only when the script handles the error, because an uncaught error ends the outer dispatch anyway. The neighbouring test, which clears both `dispatcher` and `second`, probably covers the uncaught path, so I leave it alone.

I give `listener` an optional third parameter, `during`, a function called after the note and before the `fails` check. I prefer this to another handwritten object because the same listener can then catch the inner error and still fail on its own through the existing `fails` field. Calls with one or two arguments leave `during` nil and behave as they do now. The position also means that a nested listener overwrites `seenSelf` and `seenEvent`, so the new test does not read them. The comment above the script has to mention the new step.

Today, `listener('outer', nil, f)` silently drops `f`, so a dispatch with code 1 logs just `outer:1` for that object. With `during` in place, `f` dispatches code 2 on `d2`, where `inner` fails with `deep`, and then notes what `pcall` returned. When `outer` returns normally, the whole log is `outer:1,inner:2,caught deep,last:1`, the outer `pcall` gives true, and `err` is nil, which `lua.text` reports as `(no text)`. When `outer.fails` is `'own'`, the log stops at `outer:1,inner:2,caught deep`, and the outer `pcall` gives false with `own`.

The test should check all three results in both cases. The `last:1` entry proves that the caught error did not end the script side of the outer dispatch, while `own` proves that `deep` was not kept and raised in its place. I create the three handlers once, put them in `handlers` so that they are deleted afterwards, and change only `outer.fails` between the cases. Running the failing case second also keeps the order simple, since nothing has to be registered again. Both dispatchers drop their registrations at the end, before the handlers are deleted.

@@ -52,15 +52,17 @@
 };
 
 // Script objects whose "__handleEvent" notes their name and the event's code,
-// and fails when their `fails` field says so.
+// calls the function `during` when one was given, and fails when their `fails`
+// field says so.
 const char* const listenerScript = R"(
     log = {}
     function note(text) log[#log + 1] = text end
-    function listener(name, fails)
+    function listener(name, fails, during)
         local object = {name = name, fails = fails}
         function object:__handleEvent(event)
             note(self.name .. ':' .. Zarncore.Event_getEventCode(event))
             seenSelf, seenEvent = self, event
+            if during then during() end
             if self.fails then error(self.fails, 0) end
         end
         return object, Zarncore.EventHandler(object)
@@ -226,6 +228,45 @@
     EXPECT_FALSE(lua.boolean("ok"));
     EXPECT_EQ(lua.text("err"), "deep");
     EXPECT_EQ(logged(), "outer,inner:2");
+    dispatcher.removeAllHandlers();
+    second.removeAllHandlers();
+}
+
+// A callback that catches the error of a dispatch it started has dealt with
+// it: the dispatch around it goes on, or fails with the callback's own error.
+TEST_F(BindingEventTest, AnErrorCaughtInACallbackStaysOutOfTheOuterDispatch)
+{
+    // last is registered after outer, so its entry shows that the outer dispatch went on.
+    run(R"(
+        inner, hInner = listener('inner', 'deep')
+        outer, hOuter = listener('outer', nil, function()
+            local _, err = pcall(Zarncore.EventDispatcher_dispatchEvent, d2, Zarncore.Event(), 2)
+            note('caught ' .. tostring(err))
+        end)
+        last, hLast = listener('last')
+        handlers = {hInner, hOuter, hLast}
+        Zarncore.EventDispatcher_addEventListener(d, hOuter, 1)
+        Zarncore.EventDispatcher_addEventListener(d, hLast, 1)
+        Zarncore.EventDispatcher_addEventListener(d2, hInner, 2)
+    )");
+    const struct {
+        const char* name;
+        const char* fails;
+        bool ok;
+        const char* err;
+        const char* log;
+    } cases[] = {
+        {"then returns", "nil", true, "(no text)", "outer:1,inner:2,caught deep,last:1"},
+        {"then fails", "'own'", false, "own", "outer:1,inner:2,caught deep"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        run(std::string("outer.fails = ") + c.fails);
+        run("ok, err = pcall(Zarncore.EventDispatcher_dispatchEvent, d, Zarncore.Event(), 1)");
+        EXPECT_EQ(lua.boolean("ok"), c.ok);
+        EXPECT_EQ(lua.text("err"), c.err);
+        EXPECT_EQ(logged(), c.log);
+    }
     dispatcher.removeAllHandlers();
     second.removeAllHandlers();
 }
